When the album memory test cannot get a measurement, the failure says almost nothing. It shows -1 or -2 against 0, the reason the album gives for not showing a picture is thrown away, and a drawing process that is killed looks the same as a pipe that could not be opened. For the camera picture, even the picture's name is missing.

A failed measurement should name the picture and say what went wrong: the album's own reason and whether the picture was damaged or refused, or how the drawing process ended. The limits and what is measured stay as they are.

`PeakRiseKiB` forks a child, draws the picture there and sends one `long` back through a pipe. Everything that can go wrong is squeezed into that number: -2 means that the picture was not shown, and -1 stands for all the rest. The test then asserts that the number is at least 0. A failure therefore tells whoever reads the log which of two codes came back, and for the camera picture it does not even say which picture was being drawn.

The information exists at the point of failure and is dropped there. `DrawAlbumPicture` returns a `PictureResult`, whose `reason` is a sentence written for this purpose, but the present expression takes only `.outcome` and compares it with `PictureOutcome::Shown`. Damaged and refused both become -2. On the parent's side, `waitpid` is called with `nullptr`, so the child's exit status is lost. That matters in a memory test, because a decoder that allocates far too much may well get its process killed, and that is the case most worth recognising.

Take `largest.bmp` refused with the album's text "its data runs on far beyond what its size needs". Today `rise` is -2 and the assertion adds only the name `largest.bmp`. With the new lines `rise` is -1 and the message reads "largest.bmp: refused: its data runs on far beyond what its size needs". Now take a child that dies from SIGKILL while drawing. Today the parent's `read` gets 0 bytes, `rise` becomes -1, and the result equals that of a failed `pipe`. With the new lines the parent reads the wait status and the message says that the drawing process was killed, followed by the system's description of the signal.

I return the reason through a `std::string&` parameter and keep the `long` result. A small struct holding the number and the text would also work, but the test does arithmetic on `rise` and `base` afterwards, so plain numbers keep those expressions as they are. Printing from the child to standard error would be shorter still, but the text would then stand apart from the assertion that failed, and a killed child could not print anything. Since the reason now travels as text, -2 has no further use, and I let -1 cover every failure that has a reason.

The child writes the number first and the text after it. The parent reads the number, then reads until end of file, which arrives because the parent has closed its own write end and the child's copy goes when the child exits. Reading in a loop means that the 256-byte buffer does not limit the length of the reason. When the picture is shown the text is empty, so the second `write` sends 0 bytes and `failure` stays empty in the parent.

A failed `fork` needs its own branch once the wait status is interpreted. At present it falls through to the parent's path: `read` finds the end of the pipe and the result is -1. If that path went on to inspect `status`, a process that never existed would be described as having exited with 0. The new branch closes both ends of the pipe and says that no process could be forked.

The measurement itself must not be disturbed. The peak is read from `VmHWM:` straight after the drawing returns and before `failure` is changed, and the initial text about `/proc/self/clear_refs` is assigned before the peak is reset. The bound compares `rise - base` exactly as before, so a run in which every picture is shown gives the same verdict.

Both assertions keep their condition and gain the reason, and the one for the camera picture gains the picture's name too. Clearing `failure` at the start of `PeakRiseKiB` lets the test reuse one string for the camera picture and the three largest ones without an old reason leaking into a later message. I add no separate case for the failure texts, since this test's job is the memory bound. To check them by hand, it is enough to point `PeakRiseKiB` at a file that is not a picture and see that the reason begins with "refused: ".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,33 +35,58 @@
 }
 
 // How far the peak resident memory of a fresh process rises above where it
-// stood while it draws `path` in the full view; -1 when it could not be
-// measured, -2 when the picture was not shown.
-long PeakRiseKiB(const std::string& path)
+// stood while it draws `path` in the full view; -1, with the reason in
+// `failure`, when it could not be measured or the picture was not shown.
+long PeakRiseKiB(const std::string& path, std::string& failure)
 {
+    failure.clear();
     int report[2];
-    if (pipe(report) != 0)
+    if (pipe(report) != 0) {
+        failure = "no pipe could be opened";
         return -1;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        failure = "no process could be forked";
+        return -1;
+    }
     if (child == 0) {
         std::vector<std::uint32_t> screen(320 * 240, 1);
         long rise = -1;
+        failure = "/proc/self/clear_refs could not be written";
         // Writing 5 resets the peak to what is resident now.
         if (std::ofstream("/proc/self/clear_refs") << "5") {
             const long before = StatusKiB("VmRSS:");
-            const bool shown = DrawAlbumPicture(path.c_str(), screen.data(), 320, {0, 0, 320, 240}, AlbumView::Full)
-                                   .outcome == PictureOutcome::Shown;
-            rise = shown ? StatusKiB("VmHWM:") - before : -2;
+            const PictureResult drawn =
+                DrawAlbumPicture(path.c_str(), screen.data(), 320, {0, 0, 320, 240}, AlbumView::Full);
+            if (drawn.outcome == PictureOutcome::Shown) {
+                rise = StatusKiB("VmHWM:") - before;
+                failure.clear();
+            } else {
+                failure = (drawn.outcome == PictureOutcome::Damaged ? "damaged: " : "refused: ") + drawn.reason;
+            }
         }
-        const ssize_t written = write(report[1], &rise, sizeof rise);
-        _exit(written == sizeof rise ? 0 : 1);
+        const bool sent = write(report[1], &rise, sizeof rise) == sizeof rise &&
+                          write(report[1], failure.data(), failure.size()) == static_cast<ssize_t>(failure.size());
+        _exit(sent ? 0 : 1);
     }
     close(report[1]);
     long rise = -1;
-    if (read(report[0], &rise, sizeof rise) != sizeof rise)
+    const bool reported = read(report[0], &rise, sizeof rise) == sizeof rise;
+    char text[256];
+    ssize_t got = 0;
+    while ((got = read(report[0], text, sizeof text)) > 0)
+        failure.append(text, static_cast<std::size_t>(got));
+    close(report[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!reported) {
         rise = -1;
-    close(report[0]);
-    waitpid(child, nullptr, 0);
+        failure = WIFSIGNALED(status) ? std::string("the drawing process was killed: ") + strsignal(WTERMSIG(status))
+                                      : "the drawing process exited with " + std::to_string(WEXITSTATUS(status));
+    }
     return rise;
 }
 
@@ -135,8 +161,9 @@
     testsupport::ScratchDir dir;
     const std::string camera = dir / "camera.bmp";
     testsupport::WriteFile(camera, album_test::MakeBmp(album_test::BmpKind::Bits24, 320, 240));
-    const long base = PeakRiseKiB(camera);
-    ASSERT_GE(base, 0);
+    std::string failure;
+    const long base = PeakRiseKiB(camera, failure);
+    ASSERT_GE(base, 0) << "camera.bmp: " << failure;
 
     const struct {
         const char* name;
@@ -145,9 +172,9 @@
     for (const auto& picture : largest) {
         const std::string path = dir / picture.name;
         picture.write(path);
-        const long rise = PeakRiseKiB(path);
+        const long rise = PeakRiseKiB(path, failure);
         std::filesystem::remove(path);
-        ASSERT_GE(rise, 0) << picture.name;
+        ASSERT_GE(rise, 0) << picture.name << ": " << failure;
         EXPECT_LE(rise - base, kBoundKiB) << picture.name << ": " << rise << " KiB against " << base << " KiB";
         RecordProperty(picture.name, std::to_string(rise - base) + " KiB over a camera picture");
         std::printf("%s: %ld KiB over a camera picture's %ld KiB\n", picture.name, rise - base, base);
